When the unit cell set-up stops because a matrix cannot be inverted, the message gives no numbers, and two of the stops in the operation-transform step print the same text, so the log does not tell which matrix failed. An orthogonalisation given by XCRY ORTH is also dropped silently when a different cell comes in. Make each inversion stop identify its matrix and show the values, the determinant and the cell, keeping the present message text as its opening. Tell the user when a held ORTH is set aside for the standard frame. Computed results must stay the same.

The cell set-up inverts four matrices, and each can end the run. In `set_orthogonalisation` these are the standard fraction-to-orthogonal matrix `f3` and the held orthogonal-to-fraction matrix `o3`. In `set_operation_trans` they are `b0` and `c->user2std`. In all four cases a non-zero return from `tq_mat3_inverse` leads to a `tq_fail` with a fixed string, so the log says that an inversion failed but shows none of the numbers that went into it.

The last two are the worst. Both pass the same `who` and the same text, " Failed to perform matrix inversion.\n", so nobody reading the output can tell whether the standard matrix or the product of it with `o3` was refused. Those point to different causes: the first depends only on the cell, while the second also carries the orthogonal-to-fraction matrix. The message has to name the matrix as well as print it.

The other gap is quieter. When no ORTH is pending and `orth_for_cell` differs from `c->cell`, the code sets `s` to 0 and clears `orth_for_cell`, and the `s < 1e-10` branch then takes over. If the record held a user matrix, that matrix is gone from the calculation without a word. The behaviour itself is deliberate, because a matrix belongs to the cell it was given with. A user whose coordinates are in their own frame still needs to know that later steps work in another one.

For the stops I want one small helper that all four sites call. It takes the routine's name, the existing first line, a description of the matrix, the nine values and the cell record. Writing the long format out four times would invite the copies to drift apart. The helper computes the determinant itself, by expansion along the first row, since `tq_mat3_inverse` gives only a status at these sites. Marking it `[[noreturn]]` matches `tq_fail`, so control flow after each check stays as it is.

The opening texts stay character for character, including the trailing space and newline, and the details follow on lines of their own. Someone may search logs for those phrases, and a test may match them, so replacing them would cost something and gain nothing. The routine names stay too. The stop message becomes longer, which a caller reading it back would notice, but its beginning is what it was.

Take an orthogonal-to-fraction matrix with rows 0.02 0 0, then 0 0.02 0, then 0 0.02 0 again. Its determinant is 0, and I expect `tq_mat3_inverse` to refuse it, though its threshold still has to be checked. Today the output is only "Failed to inverse orthogonal-to-fraction matrix". With the helper, the same line is followed by "determinant 0", the three rows and the six cell parameters, and the repeated row is obvious at a glance.

For the dropped frame, take an ORTH held for cell 50 60 70 90 90 90, followed by a run with 50 60 71 90 90 90 and no new ORTH. At present `s` becomes 0 and nothing is said. I want a single line on the warning path that prints both cells and says the standard frame takes the place of the ORTH matrix. I choose `tq_note` over `tq_warn` because the header describes a note as something the user may want to know with nothing wrong, and that is the case here.

The note must not appear on ordinary cell changes. The same branch is also reached when no ORTH is held, because the stored cell is then all zeros and differs from any real one. So I test `orth_for_cell[0]`, which is an edge and is non-zero only when a matrix was tied to a cell. The note has to come before the `memset`, since that wipes the old cell it prints. The wipe also means that the next run finds zeros and stays quiet, so one dropped matrix gives one note.

The comparison is bitwise, so two cells can differ in a late digit and still count as different. With plain `%g` the note could then show two identical cells, which would be baffling. I print seven significant digits there, which suits parameters that arrive as `float`: 50.1 still reads as 50.1, and most small differences show. Plain `%g` is enough for the matrices in a stop, where the pattern of the rows and the size of the determinant matter.

A test could set a warning sink, give an ORTH with one cell, run the checker, change an edge and run it again, then expect one note naming both cells and none on a third run. A change of cell with no ORTH ever given should produce no note. For the stops, a singular ORTH should give the old first line followed by its rows. No arithmetic on the stored cell, matrices or metric changes, so the existing numerical checks should hold as they are.

@@ -25,6 +25,25 @@
 void mat3_of_mat4(const double* m4, double* m3) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m3[i * 3 + j] = m4[i * 4 + j];
+}
+
+// The stop for a matrix that has no inverse. `msg` is the first line of the message, newline
+// included. The lines after it show the 3 x 3 matrix that `what` describes, its determinant and the
+// present cell, so that a singular matrix from the script can be told from a cell of extreme size.
+[[noreturn]] void fail_inversion(const char* who, const char* msg, const char* what,
+                                 const double* m, const tqcell* c) {
+  const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                     m[2] * (m[3] * m[7] - m[4] * m[6]);
+  const double* p = c->cell;
+  tq_fail(who,
+          "%s"
+          " The %s (determinant %g) has the rows \n"
+          "   %g %g %g \n"
+          "   %g %g %g \n"
+          "   %g %g %g \n"
+          " and the cell is %g %g %g %g %g %g \n",
+          msg, what, det, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], p[0], p[1], p[2],
+          p[3], p[4], p[5]);
 }
 
 void tq_set_tqcell_csang(tqcell* c) {
@@ -105,6 +124,18 @@
     c->orth_pending = 0.0;
   } else if (std::memcmp(c->orth_for_cell, c->cell, sizeof c->orth_for_cell) != 0) {
     s = 0.0;
+    // A non-zero edge means that a matrix from ORTH was held; it is dropped here, and the user is
+    // told once, because the cell it was held for is cleared below. Seven digits are printed since
+    // the comparison is bitwise and the two cells may differ only slightly.
+    const double* was = c->orth_for_cell;
+    const double* now = c->cell;
+    if (was[0] != 0.0)
+      tq_note("the orthogonalisation given by XCRY ORTH belongs to cell "
+              "%.7g %.7g %.7g %.7g %.7g %.7g and is not used for cell "
+              "%.7g %.7g %.7g %.7g %.7g %.7g; the standard frame takes its place "
+              "(a along x, b in the x-y plane)",
+              was[0], was[1], was[2], was[3], was[4], was[5], now[0], now[1], now[2], now[3],
+              now[4], now[5]);
     std::memset(c->orth_for_cell, 0, sizeof c->orth_for_cell);
   }
   double f3[9], o3[9];
@@ -115,8 +146,9 @@
       for (int j = 0; j < 3; ++j) c->frac2orth[i * 4 + j] = f3[i * 3 + j];
     c->frac2orth[15] = 1.0;
     if (tq_mat3_inverse(f3, o3) != 0)
-      tq_fail("tq_set_tqcell_orth2frac_default():",
-              "Failed to inverse fraction-to-orthogonal matrix \n");
+      fail_inversion("tq_set_tqcell_orth2frac_default():",
+                     "Failed to inverse fraction-to-orthogonal matrix \n",
+                     "standard fraction-to-orthogonal matrix", f3, c);
     std::memset(c->orth2frac, 0, sizeof c->orth2frac);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) c->orth2frac[i * 4 + j] = o3[i * 3 + j];
@@ -125,7 +157,9 @@
   }
   mat3_of_mat4(c->orth2frac, o3);
   if (tq_mat3_inverse(o3, f3) != 0)
-    tq_fail("tq_set_tqcell_frac2orth():", "Failed to inverse orthogonal-to-fraction matrix \n");
+    fail_inversion("tq_set_tqcell_frac2orth():",
+                   "Failed to inverse orthogonal-to-fraction matrix \n",
+                   "orthogonal-to-fraction matrix held for this cell", o3, c);
   std::memset(c->frac2orth, 0, sizeof c->frac2orth);
   for (int i = 0; i < 3; ++i) {
     double t = 0.0;
@@ -192,7 +226,8 @@
   // standard_frac2orth computes from the volume.
   b0[8] = cc * c->theta[0];
   if (tq_mat3_inverse(b0, c->orth2frac_std) != 0)
-    tq_fail(who, " Failed to perform matrix inversion.\n");
+    fail_inversion(who, " Failed to perform matrix inversion.\n",
+                   "standard fraction-to-orthogonal matrix", b0, c);
   double o3[9], f3[9];
   mat3_of_mat4(c->orth2frac, o3);
   mat3_of_mat4(c->frac2orth, f3);
@@ -201,7 +236,8 @@
   // apart from rounding.
   tq_mat3_multiply(c->user2std, b0, o3);
   if (tq_mat3_inverse(c->user2std, c->std2user) != 0)
-    tq_fail(who, " Failed to perform matrix inversion.\n");
+    fail_inversion(who, " Failed to perform matrix inversion.\n",
+                   "matrix from the user frame to the standard frame", c->user2std, c);
   tq_calc_U_tran_matrix_rtur(c->std2user, c->std2user_utran);
   tq_calc_U_tran_matrix_rtur(c->user2std, c->user2std_utran);
   tq_calc_U_tran_matrix_rurt(o3, c->orth2frac_utran);
